The painted-lines test passes too easily in some cases. A line painted so far from its cell that none of its ink is found is accepted without a word, and a pale line is barely examined. Nothing shows that the ink check reports a cut line at all, and the price offer is only tried with discounts and the part list only with prices. Lines painted away from their cell should be reported, pale text should be checked like black text, the check should be proven on hand-placed lines, and both documents should also be covered without discounts or prices.

The canvas in this test paints each line on a white picture and looks for the leftmost and rightmost pixel with `qGray` below 160. Those two columns are compared with the cell's edges, and ink beyond either edge goes into `cut`. The whole test rests on that scan, so any way for a line to escape the scan is a way for a layout bug to pass.

The first escape is the early return. When no pixel is dark enough, `inkRight` stays at -1 and `DrawText` returns without a report. That is right for a line of blanks, but the same branch takes a line that is painted outside the picture altogether. The picture only covers the cell plus `kBorder` pixels on either side, so a badly misplaced line leaves it white.

Take a clip from 1000 to 1100 and the text "HHHH" placed at x = 2000. `left` is 1000 - `kBorder`, so the text starts at column 1000 + `kBorder` in a picture that is 100 + 2 * `kBorder` wide. For any border under 900 pixels, that start is past the right side. Under the present lines `inkRight` is -1 and the line is accepted, although the page would show none of it. Under the new lines the picture is untouched, the text is not blank, and the line is reported as leaving no ink near its cell.

The second escape is colour. The line is drawn with the font as it comes, so a text of colour 0xC0C0C0 has a grey value of 192 even where a stroke covers a pixel completely. That is never below 160, so such a line takes the early return wherever it is painted. I draw a copy of the font with `kCellBlack` instead. A fully covered pixel then has the value 0, and the edge comparison applies to pale text as it does to black. Colour has no bearing on where a glyph goes, so this changes only what the scan can find.

I considered raising the threshold from 160 instead of changing the colour. That would count faint antialiasing at the glyph edges as ink, and a line that ends flush with its cell could then fail for a pixel that is hardly tinted. It would still miss white text on the white picture. Keeping 160 for the edge comparison and normalising the colour leaves the tolerance for black text exactly as it is.

The new report needs a different measure, though. A tiny mark such as a full stop can straddle several pixels and leave none of them below 160, and it would be wrong to call that line lost. So I also record whether any pixel is below 255, and a line is reported as lost only when the picture is completely white. A faint mark inside the picture still takes the quiet return, as it does now.

Blank lines have to stay acceptable as well. Documents may well use no-break spaces to fill a cell, and a comparison with the ASCII blank would report those. `QString::trimmed` removes from both ends every character that Qt counts as white space, so a text that is empty after trimming is treated as blank. I include `QString` directly because the canvas now uses it by name.

The check also needs a test of its own. At present the document test only expects `cut` to be empty, and a scan that never reported anything would satisfy that equally well. I add a small helper that builds a cell around a measured line, shifts the line by a given number of pixels and returns the reports. It measures at 600 dpi and paints at 150, which is one of the two resolutions the document test uses, so the scale is realistic.

With that helper, a row of twenty H in a cell 20 pixels wider than the line, shifted by 10, must give no report. The same line in a cell without spare room ends about 9 pixels past the right edge, because H has only a small side bearing, and it must give one report. Shifted by -10 it leaves on the left and must again give one. I expect the wording "beyond its cell" but not the pixel count, since the exact number depends on the installed face.

The two escapes get their own cases. The row of H shifted by 1000 must be reported as leaving no ink, while three blanks shifted just as far must not be. A white line shifted by -10 must be reported like the black one. H is a good letter for all of this, because its strokes are solid and its ink stays within its advance width in any ordinary face.

For the documents, the present table has one flag that selects the writer, and `true` is passed for `showDiscount` and `withPrices` in both calls. The header of each writer documents the other form: the offer leaves the discount column empty, and the part list drops names, prices and values. The columns of the shorter part list are probably divided differently, which would give other line breaks, so it is worth painting too. A second flag in the table covers this without another copy of the set-up.

The line count needs care here. The check that more than 40 lines are painted guards against an empty document, and it must stay as it is for the two full forms. The shorter forms paint fewer texts, and I have no firm number for them, so they only have to paint at least one line. The bound therefore moves into the table, with 40 for the full forms and 0 for the others. Both resolutions, 150 and 96, apply to all four rows.

@@ -2,7 +2,8 @@
 // into lines at 600 dpi and painted at the saved PDF's resolution (150 dpi pages) and the preview's (96 dpi
 // at 100 %). Each painted line is drawn once more on a blank picture without any clip, and its ink must lie
 // within the space the cell gives it, so a line drawn wider than it was measured shows as ink beyond the
-// cell's edge, where the page would cut it off.
+// cell's edge, where the page would cut it off. A line that leaves no ink anywhere near its cell is reported
+// too, and the check itself is tried on lines placed by hand.
 #include "DocumentsDb.h"
 #include "LaidOutDocument.h"
 
@@ -15,9 +16,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fluvora {
 namespace {
@@ -43,24 +49,36 @@
         const int top = static_cast<int>(std::floor(at.y)) - lineHeight;
         QImage picture(clip.width() + 2 * kBorder, 3 * lineHeight, QImage::Format_RGB32);
         picture.fill(Qt::white);
+        // Drawn in black whatever its colour, so that a pale line is checked as strictly as a black one.
+        CellFont black = font;
+        black.color = kCellBlack;
         {
             QPainter painter(&picture);
             QPainterCanvas target(painter);
-            target.DrawText(font, TextPlacement{at.x - left, at.y - top, at.scale}, utf8,
+            target.DrawText(black, TextPlacement{at.x - left, at.y - top, at.scale}, utf8,
                             PixelRect{0, 0, picture.width(), picture.height()});
         }
         int inkLeft = picture.width();
         int inkRight = -1;
+        bool touched = false; // any pixel painted, however faintly
         for (int y = 0; y < picture.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(row[x]) < 160) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int gray = qGray(row[x]);
+                touched = touched || gray < 255;
+                if (gray < 160) {
                     inkLeft = std::min(inkLeft, x);
                     inkRight = std::max(inkRight, x);
                 }
+            }
         }
-        if (inkRight < 0)
+        if (inkRight < 0) {
+            // Blanks leave no ink; any other line was painted outside the picture.
+            const std::string text(utf8);
+            if (!touched && !QString::fromStdString(text).trimmed().isEmpty())
+                cut.push_back("\"" + text + "\" leaves no ink near its cell");
             return;
+        }
         const int outLeft = kBorder - inkLeft;
         const int outRight = inkRight + 1 - (kBorder + clip.width());
         if (outLeft > 0 || outRight > 0)
@@ -74,6 +92,47 @@
 private:
     QtTextMeasurer measurer_;
 };
+
+// What the check reports of a line measured at 600 dpi and painted at 150 dpi, `shift` canvas pixels to the
+// right of its cell's left edge, in a cell `room` canvas pixels wider than the line.
+std::vector<std::string> ReportsOf(std::string_view text, int shift, int room,
+                                   CellColor color = kCellBlack) {
+    constexpr int kLeft = 1000;
+    constexpr int kTop = 500;
+    constexpr double kScale = 150.0 / 600;
+    CellFont font;
+    font.name = "Arial Narrow";
+    font.size = 9;
+    font.color = color;
+    font.dpi = 600;
+    InkCheckingCanvas canvas;
+    const int width = static_cast<int>(std::ceil(canvas.TextWidth(font, text) * kScale));
+    const int height = static_cast<int>(std::ceil(canvas.LineHeight(font) * kScale));
+    canvas.DrawText(font, TextPlacement{kLeft + static_cast<double>(shift), kTop, kScale}, text,
+                    PixelRect{kLeft, kTop, kLeft + width + room, kTop + height});
+    return canvas.cut;
+}
+
+const char* const kSolidLine = "HHHHHHHHHHHHHHHHHHHH";
+
+TEST(PaintedLinesCheck, ReportsALineThatLeavesItsCellOnEitherSide) {
+    EXPECT_TRUE(ReportsOf(kSolidLine, 10, 20).empty());
+    // Black and white text alike.
+    for (const CellColor color : {kCellBlack, kCellWhite}) {
+        for (const int shift : {10, -10}) {
+            const std::vector<std::string> reports = ReportsOf(kSolidLine, shift, 0, color);
+            ASSERT_EQ(reports.size(), 1u) << "shift " << shift << ", colour " << color;
+            EXPECT_NE(reports.front().find("beyond its cell"), std::string::npos) << reports.front();
+        }
+    }
+}
+
+TEST(PaintedLinesCheck, ReportsALinePaintedFarFromItsCellUnlessItIsBlank) {
+    const std::vector<std::string> reports = ReportsOf(kSolidLine, 1000, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().find("no ink"), std::string::npos) << reports.front();
+    EXPECT_TRUE(ReportsOf("   ", 1000, 0).empty());
+}
 
 // Words and a long run without blanks: the lines of both fill their cell to within a word, and to within a
 // character where the run is broken between characters.
@@ -101,18 +160,23 @@
     const struct {
         const char* document;
         bool offer;
-    } documents[] = {{"price offer", true}, {"part list", false}};
+        bool full;         // the offer with its discounts, the part list with its prices
+        int moreLinesThan; // the short forms only have to paint something
+    } documents[] = {{"price offer", true, true, 40},
+                     {"price offer without discounts", true, false, 0},
+                     {"part list", false, true, 40},
+                     {"part list without prices", false, false, 0}};
     for (const auto& d : documents) {
         DocumentLines lines;
-        ASSERT_TRUE(d.offer ? PrintPriceoffer(db.Sources(), 1, true, lines)
-                            : PrintPartlist(db.Sources(), 1001, true, lines));
+        ASSERT_TRUE(d.offer ? PrintPriceoffer(db.Sources(), 1, d.full, lines)
+                            : PrintPartlist(db.Sources(), 1001, d.full, lines));
         test::LaidOutDocument laidOut(lines);
         TTablePrinter& printer = laidOut.printer;
         for (const int dpi : {150, 96}) {
             InkCheckingCanvas canvas;
             for (int page = 1; page <= printer.PageCount(); ++page)
                 printer.DrawPage(canvas, page, dpi);
-            EXPECT_GT(canvas.lines, 40) << d.document;
+            EXPECT_GT(canvas.lines, d.moreLinesThan) << d.document;
             EXPECT_TRUE(canvas.cut.empty()) << d.document << " at " << dpi << " dpi: " << canvas.cut.size()
                                             << " lines cut, the first " << canvas.cut.front();
         }
